The start-up sequence should read as a plain run of numbered steps, but step 5 interrupts it with the complete handling of a second start: preparing the message, waiting for the running instance, and the error box with its own exit code. Separate that handling from the sequence so each can be read and changed on its own. Messages, waiting time, texts and exit codes must stay as they are.

Step 5 of start-up asks app.isRunning() and, when that is true, does a job unrelated to the steps that follow. It turns the path into an absolute one, sends it with a limit of 10000 milliseconds, and either returns 0 or builds a QMessageBox, runs it and returns 1. The branch always leaves the function, yet a reader has to go through a conditional expression, a nested if and two returns to find that out. The next step, which looks up the locale, only matters to a program that really starts.

I want the branch to become one statement, a return of whatever a helper in the anonymous namespace decides. The helper, handToRunningInstance, takes the application object and the path, and its result is the exit code of this start. Returning an int suits this better than a bool saying whether the message was delivered. With a bool, the caller would still have to map the answer to 0 or 1, and part of the decision would stay in the sequence. The application goes in as a non-const reference, because sendMessage is not a const member function. The isRunning() test stays in the sequence, since it decides whether start-up goes on at all.

The values come out the same. Take a second start in /home/w/texts with the argument ../novel. At present the message is /home/w/novel, made by absoluteFilePath and cleanPath, and a confirmed receipt gives exit code 0. The helper computes the same message and returns 0, which folianterMain passes on. With no argument the path is empty and the message stays an empty QString in both forms. The isEmpty() check has to move along with the rest, because an empty message asks the running instance to bring its last raised window forward, while absoluteFilePath of an empty text would name the working folder. If nobody confirms within the limit, the box appears and the result is 1 in both forms.

Two details could go wrong in the move. The box has to be destroyed before the application object, and it still is: it is a local of the helper, so it is gone before folianterMain returns. The texts also have to keep their translation context and source text as before, so I keep the calls as QObject::tr with unchanged strings. The translation context then remains QObject, whichever function holds the call. The comments on the working folder, the busy instance and the unanswered message explain decisions that now live in the helper, so they go with it.

No caller has to change, because the signature of folianterMain and its exit codes stay the same. A test of this behaviour should start a real second process and pin down three cases: a relative path arrives absolute and cleaned, a start without a path sends an empty message, and a confirmed hand-over ends with 0. The unanswered case is harder to automate, since the box waits for the user, but its exit code of 1 is worth checking by hand.

@@ -57,6 +57,26 @@
     folTrace(QStringLiteral("ready"));
 }
 
+// Hands the path to the instance that already runs, or tells the writer that it does not answer.
+// Returns the exit code of this start, which ends either way.
+int handToRunningInstance(FOLSingleApplication &app, const QString &path)
+{
+    // The running instance has its own working folder: hand it a path that does not depend on ours.
+    const QString message =
+        path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // A running program busy opening a project answers once it is back in its event loop.
+    if (app.sendMessage(message, 10000))
+        return 0;
+    // Handed to nobody: the writer is told rather than left without a window.
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Folianter"),
+                    QObject::tr("Folianter seems to be running already, but it did not answer. "
+                                "Close it, or end it if it no longer responds, and start Folianter "
+                                "again."),
+                    QMessageBox::Ok);
+    box.exec();
+    return 1;
+}
+
 } // namespace
 
 int folianterMain(int argc, char **argv, void (*installBuild)())
@@ -77,22 +97,8 @@
     registerTabStopType();
 
     step(5);
-    if (app.isRunning()) {
-        // The running instance has its own working folder: hand it a path that does not depend on ours.
-        const QString message =
-            path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
-        // A running program busy opening a project answers once it is back in its event loop.
-        if (app.sendMessage(message, 10000))
-            return 0;
-        // Handed to nobody: the writer is told rather than left without a window.
-        QMessageBox box(QMessageBox::Critical, QObject::tr("Folianter"),
-                        QObject::tr("Folianter seems to be running already, but it did not answer. "
-                                    "Close it, or end it if it no longer responds, and start Folianter "
-                                    "again."),
-                        QMessageBox::Ok);
-        box.exec();
-        return 1;
-    }
+    if (app.isRunning())
+        return handToRunningInstance(app, path);
 
     step(6);
     const QString localeName = QLocale::system().name();
